For record text longer than the detection sample, the sample can stop in the middle of a multi-byte character, and the leftover bytes count against the correct charset. The sample should end at a nearby space, line end or similar break, so that a halved character does not skew the choice.

`DetectCodePage` takes its sample with `valueBytes.substr(0, kDetectionSampleSize)`, which cuts at 65536 bytes whatever stands there. In UTF-8 or a double-byte code page, that cut can fall inside a character. The leftover bytes do not decode, and `PlausibilityScore` is documented to charge points for such bytes. A single-byte code page such as 1252 usually decodes the same leftover as an ordinary letter. In a sample of tens of thousands of bytes that hardly matters when most of them are Chinese. It can matter when the text is mostly ASCII with only a few names beyond it.

`IsMostlyUtf8(sample)` is affected too, because it allows at most one stray byte for every two characters beyond ASCII. Suppose the text has a damaged sequence further on, so `IsValidUtf8(valueBytes)` fails. The sample holds two whole characters, then a line end at offset 65533, then E5 9B, with the final B4 beyond the cut. Today the sample ends in E5 9B, which probably counts as two stray bytes where one is allowed, so the UTF-8 answer is lost. With the new rule the sample is 65534 bytes long, ends with the line end and has no stray bytes. Similarly, a space at offset 65534 followed by the 936 pair CE A7 leaves a lone CE today, whereas the new sample stops after the space.

I look backwards for a byte below 0x30 rather than for any ASCII byte, because trail bytes in the double-byte code pages can be ASCII letters, and the four-byte GB18030 forms use digits. Trimming by the rules of one encoding is no option, since the encoding is what we are trying to find out. Searching for line ends alone would be weaker when a single long comment spans the cut. The search covers 1024 bytes, so the sample keeps nearly all of its length. If there is no break in that range, the plain cut stays.

Text that fits in the sample is returned whole, so short records are judged on the same bytes as before. The result is never longer than `kDetectionSampleSize`, which keeps the header's promise about the bytes judged. The subtraction in the loop cannot underflow, because a shortened sample is always 65536 bytes long. A test should place a multi-byte character across offset 65536 after a space, with only a few other non-ASCII characters before it, and expect the text's own code page. It remains to be checked whether `SgfValueSample` already limits what the SGF reader passes, in which case that caller may seldom reach the new path.

@@ -15,6 +15,20 @@
 
 namespace vantaro {
 namespace {
+
+// The part of the values that is judged. Where it is cut out of a longer
+// text, it ends after a byte below 0x30 (a line end, a space, punctuation) if
+// one is near: no multi-byte character of UTF-8 or of the double-byte code
+// pages contains such a byte, so the cut leaves no half character behind.
+std::string_view DetectionSample(std::string_view valueBytes) {
+  constexpr size_t kBreakSearchLength = 1024;
+  const std::string_view sample = valueBytes.substr(0, kDetectionSampleSize);
+  if (sample.size() == valueBytes.size()) return sample;
+  for (size_t end = sample.size(); end > sample.size() - kBreakSearchLength; --end) {
+    if (static_cast<unsigned char>(sample[end - 1]) < 0x30) return sample.substr(0, end);
+  }
+  return sample;
+}
 
 // A code page a detector proposes, and how sure it is (0 to 1).
 struct Opinion {
@@ -182,7 +196,7 @@
 }  // namespace
 
 int DetectCodePage(std::string_view valueBytes, int fallbackCodePage) {
-  const std::string_view sample = valueBytes.substr(0, kDetectionSampleSize);
+  const std::string_view sample = DetectionSample(valueBytes);
   if (IsValidUtf8(valueBytes) || IsMostlyUtf8(sample)) return kUtf8CodePage;
   // A detector's choice is worth a quarter point per byte of non-ASCII text:
   // next to nothing for a two-character name, where only the plausibility
